Every time the chapter tree is rebuilt, it throws away the user's view: all branches open again, no node is current, and the tree scrolls back to the first edition. In a bank with several editions, someone who has folded the ones they are not working on must fold them again after each chapter they add or rename. A rebuild should leave folded branches folded, keep the current node and keep the same row at the top, as long as those nodes still exist under the same values. New nodes appear open, and a node selected by its path must be visible even inside a folded branch.

`ShowTreeZJ` starts with `TreeView1->clear()` and ends with `expandAll()` and a scroll to the first top-level item. Whatever the user has arranged in between is lost, because the folded state, the current item and the scroll position all belong to the items and the view, and clearing deletes the items. Nothing is recorded beforehand, so nothing can be put back afterwards.

This matters because rebuilding is a routine step of editing. The chapter entry dialog calls `ShowTreeZJ` on its owner and then `SelNodeTxt` with the target path, so an ordinary addition or rename goes through the whole cycle. The target ends up current, but every branch around it has sprung open, and the row the user was reading has probably moved.

Take a tree with editions 甲 and 乙, where 甲 is folded, and suppose the user adds a section below 乙/01. Under the present lines the rebuild opens 甲 with all its chapters and sections, scrolls to 甲, and then `SelNodeTxt` makes the new section current. If 甲 holds a hundred rows, the new section sits below all of them, and the user has to fold 甲 again before the next entry.

With the new lines, the state read before clearing holds one folded path, [甲], the current path [乙, 01], and the path of the row at the top, which is [甲] if the tree was not scrolled. After the rebuild the tree is expanded, 乙/01 becomes current, 甲 is folded again and its row goes back to the top. `SelNodeTxt` then moves the current item to the new section, and 甲 stays folded.

I keep the state as paths and not as item pointers, since the pointers are dead once the tree is cleared. `NodePath` already turns an item into its stored values from the root down, and `SelNodeTxt` already compares such paths. Display text alone would not do, because two editions can each hold a chapter called 01, and their nodes would be confused.

An alternative is to leave the existing items in place and merge the freshly read chapters into them, inserting and deleting only what differs. That would preserve the view for free, but it needs a matching procedure on three levels plus correct ordering of insertions, and it would give up the rule that a failed read leaves an empty tree. Recording and restoring around the present rebuild is much smaller and keeps that rule.

The comparison in `SelNodeTxt` lives in a local lambda, and the folded branches need exactly the same rule: equal length, equal text, and null kept apart from empty text. I move it to a file-local function, `SamePath`, and put the search for a node into `FindNode`. A chapter with a null name and one with an empty name look the same on screen, so folding one must not fold the other after a rebuild.

The order of restoring matters. The current item has to be set before the branches are folded, because Qt opens the ancestors of an item when it scrolls to it, and making an item current in a visible view scrolls to it. If the folding came first, a current node inside a folded branch would open that branch again. Scrolling comes last, when the rows have their final positions; the remembered top row was visible, so it is not inside a folded branch.

I record the folded branches and not the open ones. Then a node that did not exist before has no entry and simply keeps the state `expandAll()` gives it, which is open. The first load needs no special case either: the tree is empty, the state is empty, everything is expanded and the view goes to the first edition, as it does today. Nodes without children are skipped, since being folded means nothing for them.

For the vertical position I remember the path of the row at the top of the viewport, not the value of the scroll bar. A number would point to a different row as soon as a chapter above it is added or disappears, while the path follows the row itself. If that row no longer exists, I fall back to scrolling to the first top-level item, which is the present behaviour.

`SelNodeTxt` needs one addition of its own. Today every branch is open when the dialog calls it after a rebuild, so the target is visible by construction. From now on the target may lie in a folded branch, and it may already be the current item because the rebuild restored it. In that case `setCurrentItem` changes nothing and Qt has no reason to scroll. For example, if 甲 is folded while 甲/02 is current, `SelNodeTxt` with [甲, 02] would leave the node hidden. I therefore open its ancestors explicitly and scroll to it. A path that matches no node still leaves the current item alone.

A rename changes the stored value, so a folded edition that is renamed comes back open, and so do any folded chapters below it, because their paths contain the old name. I accept this: the rebuild does not know that the new name replaces the old one, and the node the user has just renamed is the one they want to look at. When the read fails, the tree is empty and there is nothing to apply the state to, so the next successful rebuild opens everything.

The cost is modest. Reading the state walks the tree once, and restoring compares only nodes that have children with the list of folded paths. Chapter lists probably run to hundreds of nodes, perhaps a few thousand, so I see no need for a hash key built from the values, which would also have to encode the difference between null and empty text.

Tests should fold one edition, call `ShowTreeZJ` and check that this edition is folded, the others are open and the current path is unchanged. Another should add a row to the bank between the two states and check that its node is open. A third should fold a null-named chapter next to an empty-named one and check that only the former stays folded. A last one should fold an edition, call `SelNodeTxt` for one of its sections and check that the ancestors are expanded, also when that section was current before.

@@ -2,8 +2,9 @@
  * Shows the bank's chapters as a tree and its attribute lists on tabs, and applies chapter edits
  * straight to the bank. Each tree node carries its level and raw value; NodePath turns a node into
  * a path from the root, which editNode gives to FormZJWHTC and ShanChu to the deletion, while
- * SelNodeTxt finds the node of a path again. Deletions ask first, count the questions in use, ask
- * about the questions, then write inside an ErrorScope.
+ * SelNodeTxt finds the node of a path again. A rebuild of the tree notes the folded branches, the
+ * current node and the top row as such paths and puts them back. Deletions ask first, count the
+ * questions in use, ask about the questions, then write inside an ErrorScope.
  */
 #include "maintenance/FormZJWH.h"
 
@@ -28,12 +29,82 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quor {
 
 using ui::Answer;
 using ui::Buttons;
 using ui::ErrorScope;
 using ui::Icon;
+
+namespace {
+
+// Paths match only at equal length, so a chapter is not taken for one of its sections. Null is
+// compared apart from the text: a Null and an empty value both convert to an empty string, yet
+// they do not match here.
+bool SamePath(const ChapterPath& a, const ChapterPath& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i].isNull() != b[i].isNull() || a[i].toString() != b[i].toString())
+            return false;
+    }
+    return true;
+}
+
+// The first node with this path, or null when there is none (an empty path matches no node).
+QTreeWidgetItem* FindNode(QTreeWidget* tree, const ChapterPath& path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (SamePath(FormZJWH::NodePath(*it), path))
+            return *it;
+    }
+    return nullptr;
+}
+
+// How the user has arranged the tree. Kept as paths, because a rebuild deletes the items.
+struct TreeState {
+    QList<ChapterPath> folded; // the branches that are closed
+    ChapterPath current;       // empty when no item is current
+    ChapterPath top;           // the row at the top of the viewport, empty when there is none
+};
+
+TreeState ReadTreeState(QTreeWidget* tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            state.folded.append(FormZJWH::NodePath(*it));
+    }
+    state.current = FormZJWH::NodePath(tree->currentItem());
+    state.top = FormZJWH::NodePath(tree->itemAt(0, 0));
+    return state;
+}
+
+// Opens every branch but the folded ones, so nodes new to the tree come up open.
+void ApplyTreeState(QTreeWidget* tree, const TreeState& state)
+{
+    tree->expandAll();
+    // Before the folding: making an item current scrolls to it, which opens the branches above it.
+    if (QTreeWidgetItem* current = FindNode(tree, state.current))
+        tree->setCurrentItem(current);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() == 0)
+            continue;
+        const ChapterPath path = FormZJWH::NodePath(*it);
+        if (std::any_of(state.folded.cbegin(), state.folded.cend(),
+                        [&](const ChapterPath& p) { return SamePath(p, path); }))
+            (*it)->setExpanded(false);
+    }
+    if (QTreeWidgetItem* top = FindNode(tree, state.top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else if (tree->topLevelItemCount() > 0)
+        tree->scrollToItem(tree->topLevelItem(0));
+}
+
+} // namespace
 
 // The widgets are built and connected first and Form_Load comes last, because it fills the tree
 // and the lists that the build steps create.
@@ -142,9 +213,11 @@
 
 // Rebuilds the whole tree from the bank. Clearing happens outside the ErrorScope, so a failed read
 // leaves an empty tree rather than outdated nodes. Item pointers held from before the call are no
-// longer valid.
+// longer valid; the folded branches, the current node and the top row are found again by their
+// paths.
 void FormZJWH::ShowTreeZJ()
 {
+    const TreeState state = ReadTreeState(TreeView1);
     TreeView1->clear();
     ErrorScope::run(QStringLiteral("Public Sub ShowTreeZJ") + kUnit, [&] {
         const QList<ChapterBranch> tree = ChapterTree(m_bank);
@@ -174,9 +247,7 @@
             }
         }
     });
-    TreeView1->expandAll();
-    if (TreeView1->topLevelItemCount() > 0)
-        TreeView1->scrollToItem(TreeView1->topLevelItem(0));
+    ApplyTreeState(TreeView1, state);
 }
 
 ChapterPath FormZJWH::NodePath(const QTreeWidgetItem* node)
@@ -189,27 +260,19 @@
     return path;
 }
 
-// Makes the node of the path current. When no node matches, the current item stays as it was.
+// Makes the node of the path current and brings it into view. When no node matches, the current
+// item stays as it was.
 void FormZJWH::SelNodeTxt(const ChapterPath& path)
 {
-    // Paths match only at equal length, so a chapter is not taken for one of its sections. Null is
-    // compared apart from the text: a Null and an empty value both convert to an empty string, yet
-    // they do not match here.
-    auto same = [](const ChapterPath& a, const ChapterPath& b) {
-        if (a.size() != b.size())
-            return false;
-        for (int i = 0; i < a.size(); ++i) {
-            if (a[i].isNull() != b[i].isNull() || a[i].toString() != b[i].toString())
-                return false;
-        }
-        return true;
-    };
-    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
-        if (same(NodePath(*it), path)) {
-            TreeView1->setCurrentItem(*it);
-            return;
-        }
-    }
+    QTreeWidgetItem* node = FindNode(TreeView1, path);
+    if (!node)
+        return;
+    // Opened and scrolled to by hand: when the node is current already, setCurrentItem does
+    // nothing and would leave it hidden in a folded branch.
+    for (QTreeWidgetItem* n = node->parent(); n; n = n->parent())
+        n->setExpanded(true);
+    TreeView1->setCurrentItem(node);
+    TreeView1->scrollToItem(node);
 }
 
 // Mode 1 adds and any other value edits, as far as the captions go; the mode itself goes on to the
